The `--dump-pcspk` listing covers one song per run, so looking over the speaker music of an image means up to sixteen runs. A repeating song also fills its listing with further passes until the tick limit stops it. Let song number -1, which writes nothing today, list one pass of each song that can start, in number order. Each part should open with a `song N` line and close with the usual `off` line, or with `<tick> loop` at the first backward jump. The tick limit applies to each song separately. Listings for other song numbers must stay as they are.

`speaker_dump` sets up one state, starts the one song it is given and ticks it up to `ticks` times. It writes a line whenever `state->changes` moves and an `off` line when the song stops. To see what an image holds, I have to call it once per song number and keep track of which output belongs to which number, because the listing does not say which song it shows.

The second weakness is the repeating song. The loop in `speaker_dump` ends for two reasons only: the song is no longer playing, or `ticks` is used up. A song that jumps back to its start never stops playing, so its listing goes through pass after pass until the limit. That is useful when one song is studied closely, but in an overview the later passes would bury the other songs.

The signature is declared in the header and used by the command-line tool and the tests, so I want the new mode to fit the existing parameters. The song number is the natural place. The tool passes `std::atoi(argv[1])` straight through, so -1 can reach this function without a new parameter. Whether the option handling before that call accepts an argument with a leading dash still has to be checked.

The value -1 is free to take. In `speaker_start_song` the range test `song >= 0 && song <= 15` fails for it, so `pointer` becomes 0 and the function returns false. `speaker_dump` ignores that result, finds on the first round that nothing is playing, writes nothing and returns true. Only -1 gets the new meaning. Numbers such as 16 or -2 still produce an empty listing, because they take the single-song path and fail the same range test.

I move the tick loop into a helper, `dump_song`, which works on a song that has already been started. Both modes then share the code that writes the lines, so the format cannot drift apart between them. A flag, `single_pass`, decides whether a backward jump ends the run. The single-song path passes false, and for that value the helper performs the same checks in the same order as the present loop, so its output is unchanged. Stopping at the jump for every caller would be simpler, but it would shorten listings that people get today.

The state already has what is needed to detect the end of a pass, since `loops` counts the backward jumps taken. I prefer that to comparing stream positions or divisors, which could match by chance in the middle of a song. `speaker_looped` is close, but it is also true for a song that has ended, and the listing must tell `off` from `loop`. The helper therefore checks that the song is still playing and that `loops` is not zero.

The order inside one tick matters. A tick that takes the jump probably goes on to fetch the note behind it, so `changes` moves in the same tick. That note is the first one of the second pass and does not belong in a listing of a single pass. For this reason the loop check comes before the check for a change, and the tick is written as `loop` only. If the song jumps back and then ends within the same tick, it is no longer playing, so the result is `off`, which is the more accurate statement.

Take song 2 in an image where its first note has divisor 1000 and starts on tick 1, and where the song jumps back on tick 40 and plays that note again. With number 2 and a limit of 100, the listing begins with `1 1000`, has `40 1000` at the repeat and continues into the next passes, both now and afterwards. With number -1 the output is empty today. Afterwards the part for this song begins with `song 2` and `1 1000`, continues with whatever changes fall in between, and closes with `40 loop`.

Songs must not influence each other. The interpreter keeps its working variables inside the image copy, so a song that has run leaves its settings behind for the next one. Starting sixteen songs in a row on one state could therefore give listings that differ from the single ones. I call `speaker_load` with the source image before each song, which should put the image and the song counters back; its reset of `loops` is worth confirming, since the single pass relies on it. Allocating a new state of about 64 KB per song would also work, but it would add another failure path inside the loop.

Slots without a song should not leave an empty heading. I check `speaker_is_playing` after the start instead of the return value of `speaker_start_song`. A pointer that is not zero but equals the value for a stopped stream passes the zero test, yet there is nothing to play. The check leaves out both kinds of slot. If no song can start, nothing is written and the result is still true, as it is for a single song that cannot start.

The tick limit counts from the start of each song, so a long early song cannot use up the share of the later ones. A song that reaches the limit before it ends or jumps back has no closing line, just as today, and the next `song` line marks the boundary. With a limit of 0 the output is only the headings, which makes a handy list of the available songs. The number of songs now matters in two places, so `speaker_start_song` and the new loop both use `SONG_COUNT`, and 0 to 15 remain the accepted numbers.

A test should build an image with one song that ends, one that jumps back, and empty slots between them. It should pin down the full text for -1: the headings in number order, `off` for the first song and `loop` for the second, and no heading for an empty slot. A second case should let the earlier song change its length setting and compare the later part with a single listing up to the jump. The existing single-song expectations guard the other path, and a call with 16 should still write nothing.

@@ -24,6 +24,7 @@
 // song numbers stop at 15.
 constexpr uint16_t SONG_POINTERS = 2434;
 constexpr uint16_t SONG_TEMPOS = 2466;
+constexpr int SONG_COUNT = 16;
 constexpr uint16_t STREAM = 2823;
 constexpr uint16_t DURATION = 2825;
 constexpr uint16_t RETURN_POINTER = 2826;
@@ -46,6 +47,9 @@
 // A song must reach a note or its end within this many commands in one tick; a stream that
 // calls or jumps in a circle without a note ends the song instead of hanging the tick.
 constexpr int MAX_COMMANDS_PER_TICK = 4096;
+
+// Given to speaker_dump in place of a song number, lists the songs one after the other.
+constexpr int DUMP_ALL_SONGS = -1;
 
 uint8_t byte_at(const SpeakerState *s, uint32_t offset) { return image_byte(s->image, offset); }
 uint16_t word_at(const SpeakerState *s, uint32_t offset) { return image_word(s->image, offset); }
@@ -165,6 +169,30 @@
     return uint32_t(uint64_t(segment.ms) * SPEAKER_RATE / 1000);
 }
 
+// Ticks a song that has been started, without rendering, and writes the tick number and divisor at
+// each change, then "off" when the song ends. A single pass also stops at the first backward jump
+// and writes "loop" for it. A listing that closes with neither has run out of ticks.
+void dump_song(FILE *out, SpeakerState *state, int ticks, bool single_pass) {
+    for (int j = 1; j <= ticks; ++j) {
+        if (!speaker_is_playing(state)) return;
+        uint32_t changes = state->changes;
+        speaker_tick(state);
+        // Tested before the change: a note fetched after the jump already belongs to the second
+        // pass. A song that jumped and then ended in the same tick is "off", not "loop".
+        if (single_pass && speaker_is_playing(state) && state->loops != 0) {
+            std::fprintf(out, "%d loop\n", j);
+            return;
+        }
+        // Compares the change count, not the divisor, so a repeated note of the same pitch is
+        // listed too.
+        if (state->changes != changes) std::fprintf(out, "%d %u\n", j, unsigned(state->divisor));
+        if (!speaker_is_playing(state)) {
+            std::fprintf(out, "%d off\n", j);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool speaker_init(SpeakerState *state, const uint8_t *source, size_t length, double tick_hz) {
@@ -197,7 +225,7 @@
 
 bool speaker_start_song(SpeakerState *state, int song) {
     if (!state) return false;
-    uint16_t pointer = (song >= 0 && song <= 15) ? word_at(state, SONG_POINTERS + 2u * uint32_t(song)) : 0;
+    uint16_t pointer = (song >= 0 && song < SONG_COUNT) ? word_at(state, SONG_POINTERS + 2u * uint32_t(song)) : 0;
     if (pointer == 0) {
         end_song(state);
         return false;
@@ -350,9 +378,10 @@
     return written;
 }
 
-// Runs the song tick by tick without rendering, and writes the tick number and divisor at each
-// change, then "off" when the song ends. A song that cannot start writes nothing and still returns
-// true.
+// Lists the changes of one song over at most the given number of ticks. A song that cannot start
+// writes nothing and still returns true.
+// Song -1 lists a single pass of each song that can start, in number order, each under a line
+// "song N". The tick limit then applies to each song separately.
 bool speaker_dump(FILE *out, const uint8_t *image, size_t length, int song, int ticks) {
     auto *state = static_cast<SpeakerState *>(SDL_malloc(sizeof(SpeakerState)));
     if (!state) {
@@ -364,18 +393,21 @@
         SDL_free(state);
         return false;
     }
-    speaker_start_song(state, song);
-    for (int j = 1; j <= ticks; ++j) {
-        if (!speaker_is_playing(state)) break;
-        uint32_t changes = state->changes;
-        speaker_tick(state);
-        // Compares the change count, not the divisor, so a repeated note of the same pitch is
-        // listed too.
-        if (state->changes != changes) std::fprintf(out, "%d %u\n", j, unsigned(state->divisor));
-        if (!speaker_is_playing(state)) {
-            std::fprintf(out, "%d off\n", j);
-            break;
-        }
+    if (song == DUMP_ALL_SONGS) {
+        for (int i = 0; i < SONG_COUNT; ++i) {
+            // A song leaves its settings behind in the image, so each one gets a fresh copy and is
+            // listed the same as when it is dumped alone.
+            speaker_load(state, image, length);
+            speaker_start_song(state, i);
+            // Asks the state rather than the result above: a pointer equal to the stopped position
+            // starts, but has nothing to play.
+            if (!speaker_is_playing(state)) continue;
+            std::fprintf(out, "song %d\n", i);
+            dump_song(out, state, ticks, true);
+        }
+    } else {
+        speaker_start_song(state, song);
+        dump_song(out, state, ticks, false);
     }
     SDL_free(state);
     return true;
